Each column of an accuracy picture stands for about 99 inputs but shows only its largest error. A column with a single result over the limit therefore looks the same as one where every result is over it. Please show, for each column, what share of its measured results has an error above the 0.5005 units at which bars turn red. This share belongs below the plot on the same horizontal axis, and even one such result must stay visible. The existing bars keep their heights and colours. The picture may grow taller, with value ticks and captions moving down, and a caption should explain the addition.

The picture reduces about 99 positions to one number per column. `worstIn` takes `std::max_element` over the column's range, and the blue and red bars are both drawn from that maximum. This answers how bad a function gets in a region, but not how often it gets bad there. The two questions matter differently: one awkward input near a tie is a curiosity, while a region where most results miss is a weakness of the approximation.

Take two columns of 99 measured positions. In the first, one result is 0.6 units off and the rest are 0.3 off; in the second, all 99 are 0.6 off. With `scale` at 1.0, `pixels(0.6)` gives 120 for both, so both get the same red bar of 120 pixels. Since `boxes` joins neighbours of equal height, two such columns side by side would even merge into a single rectangle.

The heading does not fill the gap. It prints `m.notNearest` out of `m.measured`, which is a total over the whole input line and says nothing about where the misses lie. The documentation of `exp` says that about one result in seven is not the nearest half, so for that function the distribution along the axis is a real question. The data is already there, because `m.error` holds one value per position; only the drawing throws it away.

I considered drawing a mean error inside each bar. It would share the vertical axis, but a mean mixes harmless rounding error with the excess that matters: 0.3 everywhere and a mixture of very small and large errors can give the same figure. It would also put a second meaning inside bars that are documented as the largest error of a column. A share of results over the limit is easier to read, and it deserves its own axis because its unit is a percentage.

So I put a strip under the plot, 40 units high, with a gap of 12 between the plot's baseline and the strip's top. The plot's baseline is at 240, so the strip's baseline is at 292. It uses the same `left` and the same 640 columns, which means a red bar and its share stand exactly above one another. The ticks move to the strip's baseline, where they serve both areas.

The limit has to be the one that already decides the bar colour. At present 0.5005 is written out in both the blue and the red condition, and a third copy could drift from the other two. I give it one name, `overLimit`, and use that in the two bar conditions, in the count and in the caption. With the same strict comparison everywhere, a column has a red bar exactly when its share is above zero.

That count is not the same thing as `notNearest`. The limit lies slightly above one half, so a result can probably fail to be the nearest half while its error is still at or below 0.5005. The caption therefore says that the results are more than 0.5005 units off and does not speak of results that are not nearest. Otherwise a reader might add up the strip and expect the total in the heading.

The denominator needs care where a function's domain ends inside a column. Positions without a true value have a negative error, and dividing by the whole column would make the share there look too small. I count only errors of at least 0 as measured. Division by zero cannot occur, because an error above the limit is itself a measured one, and the function returns 0 before dividing when there is none.

Rounding is the other trap. One result out of 99 is 0.404 of a unit in a strip of 40, and adding 0.5 before truncation gives 0.904, which becomes 0. The isolated miss would vanish, although it is just the case that the strip has to tell apart from a full one. I therefore raise the height to at least 1 whenever any result is over the limit. In the example above, the first column then gets 1 and the second gets 40, while both keep their red bar of 120. Heights this small are coarse, so 1 means rare and not an exact percentage.

Columns without any value are grey over the full height of the plot, and they should be grey in the strip as well. An empty white strip there would read as zero misses, which is a claim about results that do not exist. An infinite error needs no special treatment: it compares greater than the limit and counts like any other miss, and `pixels` already clamps it to the full height.

For the drawing, `boxes` already merges equal neighbours and skips heights that are not positive, so I only let it take the baseline, which is fixed to `bottom` today. The plot passes `bottom` and the strip passes `stripBottom`. Counting in a separate function leaves `worstIn` as it is, at the price of reading each column's errors a few more times. With 640 columns of about 99 values that is negligible.

The vertical positions below the plot have to move together. The view box and the white background both use `bottom + 44` now, which is 284; I give them one shared `fullHeight` of 352, which leaves room for a second caption line 16 units below the first. The strip gets lines and labels at 0%, 50% and 100%. The top label's text sits at 256 and the plot's zero label at 244, so at font size 11 they are close but should not overlap. The closing `</svg>` tag moves to the new caption, since that is now the last element.

The signature of `plotOf` stays the same, so the report goes on writing the returned string to its file. A test should build measurements by hand: one column with a single error of 0.6 among 0.3s should give a strip rectangle of height 1, and one filled with 0.6 should give height 40. An error of exactly 0.5005 should give neither a red bar nor a share, and a column that is half without values and otherwise over the limit should still reach 40. A column with no values at all should be grey in both areas.

@@ -2,8 +2,9 @@
  * Draws one measurement as an SVG: the 63488 positions of the input line (2 * 0x7C00) share 640
  * columns, about 99 each, and each column is drawn at the height of its largest error. Grey boxes
  * cover columns with no measured position, blue bars errors up to 0.5005 units, red bars larger
- * ones; gridlines, value ticks and captions follow. All markup is built with the printf-style text
- * helper.
+ * ones. A strip below the plot shows on the same columns how many of the measured results have such
+ * a larger error, as a share of the column. Gridlines, value ticks and captions follow. All markup
+ * is built with the printf-style text helper.
  */
 #include "tools/accuracy/plot.h"
 
@@ -18,6 +19,13 @@
 // Plot area in SVG units: 640 columns wide and 200 high, its left edge at 56 and baseline at 240.
 constexpr int left = 56, top = 40, columns = 640, height = 200;
 constexpr int width = left + columns + 24, bottom = top + height;
+
+// The strip of shares is 40 high with its baseline at 292; value ticks and captions stand below it.
+constexpr int stripHeight = 40, stripBottom = bottom + 12 + stripHeight;
+constexpr int fullHeight = stripBottom + 60;
+
+// In units in the last place. Bars above it are red, and the strip counts the results above it.
+constexpr double overLimit = 0.5005;
 
 std::string text(char const* format, ...) __attribute__((format(printf, 1, 2)));
 // Output past 511 characters is cut off by vsnprintf; every format here stays short.
@@ -41,16 +49,29 @@
   return *std::max_element(m.error.begin() + firstPosition(column), m.error.begin() + firstPosition(column + 1));
 }
 
-// Columns that satisfy a condition, as boxes or bars, neighbours of the same height in one.
+// The height in the strip for the share of a column's measured results that are over the limit.
+int shareHeight(measurement const& m, int column) {
+  const auto first = m.error.begin() + firstPosition(column);
+  const auto last = m.error.begin() + firstPosition(column + 1);
+  const auto over = std::count_if(first, last, [](double error) { return error > overLimit; });
+  if (over == 0) return 0;
+  // Not zero, as every result over the limit is a measured one.
+  const auto measured = std::count_if(first, last, [](double error) { return error >= 0; });
+  const double share = static_cast<double>(over) / static_cast<double>(measured);
+  // Example: 1 of 99 is 0.4 pixels and would round to nothing; it is drawn 1 high.
+  return std::max(1, static_cast<int>(share * stripHeight + 0.5));
+}
+
+// Columns that satisfy a condition, as boxes or bars on a baseline, neighbours of the same height in one.
 template <class HeightOf>
-std::string boxes(char const* fill, HeightOf heightOf) {
+std::string boxes(int baseline, char const* fill, HeightOf heightOf) {
   std::string svg;
   for (int column = 0; column < columns;) {
     const int h = heightOf(column);
     int end = column + 1;
     while (end < columns && heightOf(end) == h) ++end;
     if (h > 0) {
-      svg += text("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", left + column, bottom - h,
+      svg += text("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", left + column, baseline - h,
                   end - column, h, fill);
     }
     column = end;
@@ -58,9 +79,17 @@
   return svg;
 }
 
+// A gridline of the strip with its label.
+std::string stripLine(int percent) {
+  const int y = stripBottom - stripHeight * percent / 100;
+  return text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ccc\"/>", left, y, left + columns, y) +
+         text("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d%%</text>\n", left - 6, y + 4, percent);
+}
+
 std::string tick(double x, char const* label) {
-  return text("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#888\"/>", x, bottom, x, bottom + 5) +
-         text("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, bottom + 18, label);
+  return text("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#888\"/>", x, stripBottom, x,
+              stripBottom + 5) +
+         text("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, stripBottom + 18, label);
 }
 
 // Inverse of patternAt: negatives count back from 0x7BFF, so 0xFBFF lands at position 0 and 0x8000
@@ -80,24 +109,26 @@
   const auto pixels = [&](double units) { return static_cast<int>(std::min(units / scale, 1.0) * height + 0.5); };
   std::string svg = text(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\">\n",
-      width, bottom + 44);
-  svg += text("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, bottom + 44);
+      width, fullHeight);
+  svg += text("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, fullHeight);
   svg += text("<text x=\"%d\" y=\"18\" font-size=\"15\" font-weight=\"bold\">%s</text>\n", left, name);
   svg += text(
       "<text x=\"%d\" y=\"18\" text-anchor=\"end\">largest error %.4f units at 0x%04X; %u of %u not nearest"
       "</text>\n",
       left + columns, m.worst, m.worstInput, m.notNearest, m.measured);
-  // Columns whose largest error is -1 get a grey box of full height.
-  svg += boxes("#eee", [&](int column) { return worstIn(m, column) < 0 ? height : 0; });
-  svg += boxes("#4878a8", [&](int column) {
+  // Columns whose largest error is -1 get a grey box of full height, in the plot and in the strip.
+  svg += boxes(bottom, "#eee", [&](int column) { return worstIn(m, column) < 0 ? height : 0; });
+  svg += boxes(stripBottom, "#eee", [&](int column) { return worstIn(m, column) < 0 ? stripHeight : 0; });
+  svg += boxes(bottom, "#4878a8", [&](int column) {
     const double worst = worstIn(m, column);
     // A grey column's negative error gives a negative height here, so no bar is drawn over it.
-    return worst <= 0.5005 ? pixels(worst) : 0;
+    return worst <= overLimit ? pixels(worst) : 0;
   });
-  svg += boxes("#c44e52", [&](int column) {
+  svg += boxes(bottom, "#c44e52", [&](int column) {
     const double worst = worstIn(m, column);
-    return worst > 0.5005 ? pixels(worst) : 0;
+    return worst > overLimit ? pixels(worst) : 0;
   });
+  svg += boxes(stripBottom, "#c44e52", [&](int column) { return shareHeight(m, column); });
   // Lines above the scale are skipped, so with 0.6 only 0 to 0.5 are drawn; the 0.5 line, the
   // limit for a nearest result, is darker.
   for (const double units : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -107,14 +138,19 @@
                 units == 0.5 ? "#333" : "#ccc");
     svg += text("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%.2f</text>\n", left - 6, y + 4, units);
   }
+  svg += stripLine(0) + stripLine(50) + stripLine(100);
   // Ticks stand at these patterns' places, from the most negative finite half to the largest.
   svg += tick(placeOf(0xFBFF), "-65504") + tick(placeOf(0xD400), "-64") + tick(placeOf(0xBC00), "-1") +
          tick(placeOf(0xA400), "-2^-6") + tick(placeOf(0x8000), "0") + tick(placeOf(0x2400), "2^-6") +
          tick(placeOf(0x3C00), "1") + tick(placeOf(0x5400), "64") + tick(placeOf(0x7BFF), "65504");
   svg += text(
       "<text x=\"%d\" y=\"%d\" fill=\"#555\">all finite halves in order; grey: no real value; error in units in "
-      "the last place of half</text>\n</svg>\n",
-      left, bottom + 36);
+      "the last place of half</text>\n",
+      left, stripBottom + 36);
+  svg += text(
+      "<text x=\"%d\" y=\"%d\" fill=\"#555\">lower strip: share of the measured results in each column that are "
+      "more than %.4f units off</text>\n</svg>\n",
+      left, stripBottom + 52, overLimit);
   return svg;
 }
 
